When a stream format or host identification row fails in the bundle format tests, the output does not always say which row it was, or whether the input or output scope was involved. A refused host identifier also hides its status. Failures should state these, so they can be diagnosed from the log.

The stream format test runs its table once for the input scope and once for the output scope, but the messages stream only c.what. If the "aac" row goes wrong, the log says "aac" and leaves the scope open. The check on mFormatID, mFormatFlags, mBytesPerFrame and mBitsPerChannel streams nothing, so its failure shows two tuples without a row. The host identification loop has the same gap: Reopen, SetProperty and Initialize can each fail without the row being named. Its ASSERT_TRUE also reduces the SetProperty result to ok(), which throws the status message away.

I could append the scope and row to each assertion, but that repeats the text and still misses failures raised inside helpers. Format(scope) and Reopen report through their own EXPECT_OK and ASSERT_OK, where a message streamed at the call site does not reach. SCOPED_TRACE from the test framework covers the whole loop body, helpers included, so one description per iteration is enough and the two streamed c.what become redundant. For the identifier, a plain condition on c.id around ASSERT_OK keeps the optional step and prints the status text.

With a failing "aac" row on the output scope, the present message ends in "aac"; the new trace reads "output scope, aac". In the host table, com.example.d appears twice, once without an identifier and once with the example one, so the folder alone is ambiguous. If the unit refuses that identifier, the present output only says the condition is false. The new output carries the status message and the trace "com.example.d with a host identifier set", while the other row traces as plain "com.example.d".

No expectation changes: the compared values stay, rows without an identifier still skip the property, and a refused identifier still ends the test. The trace is rebuilt on each iteration, so it cannot leak into the next row or into the checks after the loop. Passing runs print nothing extra, and no new test is needed, because only failure text differs.

@@ -65,16 +65,16 @@
       const AudioStreamBasicDescription asbd = {48000.0, c.formatID, c.flags, c.bytes, 1, c.bytes, c.channels, c.bits,
                                                 0};
       const bool taken = c.bus == 0 && &c == &cases[std::size(cases) - 1];
+      // Names the row and the scope in every failure below, those inside the fixture's helpers included.
+      SCOPED_TRACE(std::string(scope == kAudioUnitScope_Input ? "input" : "output") + " scope, " + c.what);
       EXPECT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_StreamFormat, scope, c.bus, &asbd, sizeof(asbd)),
-                taken ? OSStatus{noErr} : OSStatus{kAudioUnitErr_InvalidProperty})
-        << c.what;
+                taken ? OSStatus{noErr} : OSStatus{kAudioUnitErr_InvalidProperty});
       // A refused format changes nothing, not even its (valid) rate; what is read back is what the render uses.
       const AudioStreamBasicDescription back = Format(scope);
       EXPECT_EQ(std::tuple(back.mFormatID, back.mFormatFlags, back.mBytesPerFrame, back.mBitsPerChannel),
                 std::tuple(kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved,
                            4u, 32u));
-      EXPECT_EQ(std::tuple(back.mChannelsPerFrame, Rate()), std::tuple(taken ? 1u : 2u, taken ? 48000.0 : 44100.0))
-        << c.what;
+      EXPECT_EQ(std::tuple(back.mChannelsPerFrame, Rate()), std::tuple(taken ? 1u : 2u, taken ? 48000.0 : 44100.0));
       if (taken)
       {
         ASSERT_OK(mUnit->SetStreamFormat(scope, 0, 44100.0, 2));
@@ -177,11 +177,15 @@
                {"com.example.d", &example, "Example Host", 0, 0x000A0703}};
   for (const auto& c : cases)
   {
+    // One folder is used both with and without an identifier, so the folder alone does not name the row.
+    SCOPED_TRACE(std::string(c.folder) + (c.id ? " with a host identifier set" : ""));
     const std::string app = std::string(ZANIQ_TEST_DATA) + "/au/hosts/" + c.folder + ".app";
     ZQCFSetMainBundlePath(app.c_str());
     ASSERT_NO_FATAL_FAILURE(Reopen(mBundle->Main().component));
-    ASSERT_TRUE(!c.id ||
-                mUnit->SetProperty(kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 0, *c.id).ok());
+    if (c.id)
+    {
+      ASSERT_OK(mUnit->SetProperty(kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 0, *c.id));
+    }
     ASSERT_OK(mUnit->Initialize());
     EXPECT_EQ(std::tuple(std::string(Plug().GetHostName()), Plug().GetHost(), Plug().GetHostVersion(false)),
               std::tuple(c.name, c.host, c.version));
